On the report page, a long value can lose digits without any sign of it. Every value label paints an opaque box as wide as its text. When a value reaches the next value on its row, one of the two hides part of the other, and the printed number looks complete but is wrong. A long value near the right margin runs over the frame and can leave the paper. Each value should stay readable in full, clear of the next value on its row and inside the frame. Values that already have room, and the fixed texts, should look as they do today.

PaintText makes each text as wide as its longest line. It sets `width` from the metrics, fills a white rectangle of that width unless the label is transparent, and draws the lines on top. Nothing in the function knows what stands to the right, so a text simply continues for as long as its characters need.

PaintReportPage already handles one consequence of this. Fixed texts are painted first and values second, so that a value longer than its column covers its unit label, and the unit's box does not cut off the number. That ordering settles values against units, but it says nothing about values against each other.

Among values, the last one painted wins. The second loop calls PaintLabel for each value in turn, and each call fills its own box before drawing. If a long value is followed by its right-hand neighbour, the neighbour's box erases the tail of the number. If the neighbour comes first, the long value covers it instead. The names in kValueLabelNames suggest that nominal and measured values probably share rows, so I expect this to be reachable with ordinary long field texts.

This matters because the result looks plausible. A number cut at a box edge is still a number, and a reader of the paper has no hint that digits are missing. A number that leaves the page on the right is easier to notice, but it is equally useless.

Take an example with a value at 80 mm, a neighbour at 110 mm on the same row, and a 12 point Arial-like font whose digits are about 2.35 mm wide. Fifteen digits need about 35.3 mm, so today the text ends near 115.3 mm. A neighbour reading "12.50", painted afterwards, fills a box from 110 mm to about 120.6 mm. The thirteenth digit is cut and the last two disappear.

With the new behaviour, the room for that value is 110 minus 80 minus a 1 mm gap, which is 29 mm. FittedFont scales 12 points by 0.99 times 29 over 35.3 and arrives at about 9.8 points. The text is then about 28.7 mm wide and ends near 108.7 mm. All fifteen digits are there, and the neighbour is untouched.

The right edge works the same way. With the default A4 settings the frame ends at 197.3 mm. An eighteen-digit value starting at 170 mm is about 42.4 mm wide today, so it ends near 212.4 mm, beyond the 210 mm paper. The new room is 26.3 mm, the font drops to about 7.4 points, and the text ends near 196 mm, inside the frame.

I considered wrapping long values instead, since labels carry a `wordWrap` setting. A number has no good place to break, though, and a second line would run into the row below, which has its own opaque boxes. Eliding would drop digits, which is exactly the fault to remove. Making the font smaller keeps the whole number on its own row. I set no minimum size, because tiny digits are visibly a problem while missing digits are not.

Finding the neighbour needs a notion of a row. Comparing `top` values for equality is too strict if labels differ slightly in height or position, and any vertical overlap is too loose if tall boxes of adjacent rows touch. SameRow therefore compares the vertical centres and asks that they lie closer than half the smaller height. A value starting within 1 mm of another's left edge is treated as standing in the same column, so a small misalignment cannot squeeze a text to nothing.

A shrunken text should still sit level with its row. PlaceText takes the box height and the first baseline from the full-size font, and only the width and the spacing of further lines from the fitted one. When no shrinking happens, both fonts are the same, so the position and size of such a text follow the same formulas as now. The font size is measured again after each step, up to four times, because advances need not scale exactly with the point size.

Width is not the only way one value's box can hide another value. If rows are set tightly, the box of a lower value can cut the descenders of the one above. I therefore separate measuring from painting: all values are placed first, then all their boxes are filled, and then all their texts are drawn. No value's background can then land on another value's digits.

Some visible changes go beyond the outright collisions. A value that ends less than 1 mm before its neighbour becomes slightly smaller, and so does one that comes within 1 mm of the frame's right edge or passes it while still on the paper. The limit applies even when `frame` is off, because the margin is still the intended edge. A long value still covers its unit as before, and the date and fixed labels get an unlimited `room`, so FittedFont leaves them at full size.

The signature of PaintReportPage stays the same, and so does its use of the painter. The command line export and the PDF rendering both paint through this function, so they get the same result as the preview. The calculation is in millimetres converted by MmToDevice, so the fitted size should agree between devices apart from small differences in font metrics. The built-in start captions are probably short enough to keep their size, but that is worth checking against the real label positions.

A test should set a long caption on a value that has a neighbour, paint the page, and check that the ink of the first value ends before the neighbour's `left` and that the neighbour's own area matches a page with a short first value. A second test should put a long text into the rightmost value and find no ink beyond the frame. A third should compare a page of short values with today's rendering, since those must not change.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "report/qt/pdf_preview.h"
 #include "report/qt/print_job.h"
@@ -28,6 +31,12 @@
 // Long enough for a busy local scheduler, short enough that the preview
 // opens within two seconds whatever the print system does.
 constexpr std::chrono::milliseconds kPrintSystemWait{1500};
+// Kept free between a value and the next value on its row, or the frame.
+constexpr double kValueGapMm = 1.0;
+// A text made smaller aims just below its limit and is measured again, since
+// advances need not scale exactly with the point size.
+constexpr double kFitMargin = 0.99;
+constexpr int kFitPasses = 4;
 
 // Page millimetres to the painter's device pixels. Fonts stay in points on
 // the device's own resolution, so the painter itself is not scaled.
@@ -48,6 +57,7 @@
 
     double X(double mm) const { return (mm - origin_.x()) * xScale_; }
     double Y(double mm) const { return (mm - origin_.y()) * yScale_; }
+    double Width(double mm) const { return mm * xScale_; }
     double Height(double mm) const { return mm * yScale_; }
     QRectF Rect(const RectMm& r) const { return {X(r.left), Y(r.top), r.width * xScale_, r.height * yScale_}; }
 
@@ -68,6 +78,31 @@
     return font;
 }
 
+double LongestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The style's font, made smaller if the longest line would be wider than
+// `limit` device pixels. There is no smallest size: tiny digits are seen to
+// be a problem, missing ones are not.
+QFont FittedFont(const QPainter& painter, const TextFont& style, const QStringList& lines, double limit)
+{
+    QFont font = MakeFont(style);
+    if (limit <= 0)
+        return font;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double width = LongestLine(lines, QFontMetricsF(font, painter.device()));
+        if (width <= limit)
+            break;
+        font.setPointSizeF(font.pointSizeF() * kFitMargin * limit / width);
+    }
+    return font;
+}
+
 struct TextBox {
     double left;
     double top;
@@ -75,35 +110,70 @@
     const TextFont& font;
     bool transparent;
     Justify justify;
+    // The widest the text may become, in mm; a longer one gets a smaller font.
+    double room = std::numeric_limits<double>::infinity();
+};
+
+struct PlacedLine {
+    QPointF start;  // on the baseline
+    QString text;
+};
+
+// A text measured for the painter's device, ready to be painted.
+struct PlacedText {
+    QFont font;
+    QRectF area;
+    bool transparent = false;
+    std::vector<PlacedLine> lines;
 };
 
 // An auto-sized text: the box is as wide as its longest line and never
 // narrower than the text, so nothing is clipped or elided. Lines break only
 // where the text itself has line breaks.
-void PaintText(QPainter& painter, const MmToDevice& map, const TextBox& box, const std::string& utf8)
-{
-    const QFont font = MakeFont(box.font);
-    const QFontMetricsF metrics(font, painter.device());
+PlacedText PlaceText(const QPainter& painter, const MmToDevice& map, const TextBox& box, const std::string& utf8)
+{
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = QString::fromStdString(utf8).split(kLineBreak);
-
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double textHeight = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const QFont font = FittedFont(painter, box.font, lines, map.Width(box.room));
+    const QFontMetricsF metrics(font, painter.device());
+    // A text made smaller keeps the height and the first baseline of its full
+    // size, so it stays level with the rest of its row.
+    const QFontMetricsF fullSize(MakeFont(box.font), painter.device());
+
+    const double width = LongestLine(lines, metrics);
+    const double textHeight = (lines.size() - 1) * fullSize.lineSpacing() + fullSize.height();
     const QRectF area(map.X(box.left), map.Y(box.top), width, std::max(map.Height(box.height), textHeight));
 
-    if (!box.transparent)
-        painter.fillRect(area, Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    double baseline = area.top() + metrics.ascent();
+    PlacedText placed{font, area, box.transparent, {}};
+    double baseline = area.top() + fullSize.ascent();
     for (const QString& line : lines) {
         const double spare = width - metrics.horizontalAdvance(line);
         const double shift = box.justify == Justify::Right ? spare : box.justify == Justify::Center ? spare / 2 : 0.0;
-        painter.drawText(QPointF(area.left() + shift, baseline), line);
+        placed.lines.push_back({QPointF(area.left() + shift, baseline), line});
         baseline += metrics.lineSpacing();
     }
+    return placed;
+}
+
+void PaintBackground(QPainter& painter, const PlacedText& text)
+{
+    if (!text.transparent)
+        painter.fillRect(text.area, Qt::white);
+}
+
+void PaintLines(QPainter& painter, const PlacedText& text)
+{
+    painter.setFont(text.font);
+    painter.setPen(Qt::black);
+    for (const PlacedLine& line : text.lines)
+        painter.drawText(line.start, line.text);
+}
+
+void PaintText(QPainter& painter, const MmToDevice& map, const TextBox& box, const std::string& utf8)
+{
+    const PlacedText text = PlaceText(painter, map, box, utf8);
+    PaintBackground(painter, text);
+    PaintLines(painter, text);
 }
 
 QPageSize Paper(const PageSettings& settings)
@@ -111,10 +181,53 @@
     return QPageSize(QSizeF(settings.paperWidth, settings.paperHeight), QPageSize::Millimeter);
 }
 
+TextBox LabelBox(const Label& label)
+{
+    return {label.left, label.top, label.height, label.font, label.transparent, label.justify};
+}
+
 void PaintLabel(QPainter& painter, const MmToDevice& map, const Label& label)
 {
-    PaintText(painter, map, {label.left, label.top, label.height, label.font, label.transparent, label.justify},
-              label.caption);
+    PaintText(painter, map, LabelBox(label), label.caption);
+}
+
+// By the labels' middles, so that boxes of adjacent rows may touch or overlap
+// a little without counting as one row.
+bool SameRow(const Label& a, const Label& b)
+{
+    const double distance = std::abs((a.top + a.height / 2) - (b.top + b.height / 2));
+    return distance < std::min(a.height, b.height) / 2;
+}
+
+// The width in mm a value may take before it meets the next value on its row
+// or the frame. Its unit does not count: a long value may cover that.
+double RoomForValue(const Label& value, const Tquickrptpage& page)
+{
+    const RectMm frame = page.Page().FrameRect();
+    double end = frame.left + frame.width;
+    for (const Label& other : page.Labels()) {
+        if (other.role == LabelRole::Value && other.left > value.left + kValueGapMm && SameRow(value, other))
+            end = std::min(end, other.left);
+    }
+    return end - kValueGapMm - value.left;
+}
+
+// All the white boxes before the first number, so that no value's box can
+// hide digits of another value.
+void PaintValues(QPainter& painter, const MmToDevice& map, const Tquickrptpage& page)
+{
+    std::vector<PlacedText> values;
+    for (const Label& label : page.Labels()) {
+        if (label.role != LabelRole::Value)
+            continue;
+        TextBox box = LabelBox(label);
+        box.room = RoomForValue(label, page);
+        values.push_back(PlaceText(painter, map, box, label.caption));
+    }
+    for (const PlacedText& value : values)
+        PaintBackground(painter, value);
+    for (const PlacedText& value : values)
+        PaintLines(painter, value);
 }
 
 }  // namespace
@@ -166,15 +279,13 @@
 
     // Fixed texts before values: a value longer than its column runs on into
     // its unit label, and painted last its white box covers the unit there
-    // instead of the unit's box cutting off the number.
+    // instead of the unit's box cutting off the number. Before the next value
+    // on the row, or the frame, it gets a smaller font instead.
     for (const Label& label : page.Labels()) {
         if (label.role != LabelRole::Value)
             PaintLabel(painter, map, label);
     }
-    for (const Label& label : page.Labels()) {
-        if (label.role == LabelRole::Value)
-            PaintLabel(painter, map, label);
-    }
+    PaintValues(painter, map, page);
 
     painter.restore();
 }
